The params benchmark's main loop mixes what is measured with how it is measured. Elapsed seconds are worked out by hand in three places, and the dialog's timing depends on a bare nested block inside the loop. The rows that report a time repeat the same column layout, partly as padded text. The number of modules not read has its own counter, although the two module lists already give it. Tidy this up so that each timed step and the row layout can be read and changed in one place. The printed report and the spans being timed must stay as they are.

The loop in `main` does three jobs at once. It times `listStylesheetParams`, it times building and showing a `ParamsDialog`, and it collects the samples for the medians. One `QElapsedTimer` serves both measurements, started for the first and restarted for the second. To learn what "build, show dialog" covers, a reader has to follow that clock through the loop body.

The least obvious part is the nested block around the dialog. It is there so that the sample is taken while the dialog is still alive, and so that the dialog is destroyed before the following `QApplication::processEvents()`. Nothing in the code says so. Someone tidying the loop could easily take the sample after the braces, and the destructor would then silently become part of the measured time.

The conversion `clock.nsecsElapsed() / 1e9` stands in three places: in the return of `runTool`, in `listed`, and in the argument of `showing.push_back`. I want one function for it, `elapsedSeconds`, which takes the clock. The unit is then decided once, and the three measurements cannot drift apart.

For the two steps I add `timeListing` and `timeDialog`, each returning seconds, as `runTool` already does. `timeDialog` is where a function helps most, because the return value is computed before the locals are destroyed. The dialog's destruction therefore stays outside the sample without a bare block, and the comment above the function states that rule. The request is filled before the clock starts, just as it is now filled before `clock.restart()`.

`timeListing` has to give back two things, the seconds and the list, because the dialog and the later report both need the list. I pass the list by reference and return the time. A small struct would work too, but it would have a single user, and the assignment to the list would have to be kept inside the timed span with more care. With the reference, the assignment stays between the clock's start and its reading, so replacing the previous run's list is counted exactly as it is now.

The obvious alternative is the `timed` template in `BenchWindow.h`, but it does not fit here. It calls `processEvents` after the step and before reading the clock, so it would add event handling to the listing. For the dialog, a step that owns it would also destroy it inside the measured span. That would change what the numbers mean, so I keep local functions with exact limits.

The second `processEvents()`, after the dialog is gone, stays in the loop. It belongs to no sample: it handles whatever the destroyed dialog left behind before the next run starts. In the new loop it follows `showing.push_back(timeDialog(list))`, by which point the dialog has already been destroyed, so the order of the real work is the same. The combined sample becomes `listing.back() + showing.back()`, the same two numbers that are added today, and the local `listed` is no longer needed.

The report rows have a similar problem. The tool row prints its label with `%-18s`, while the three rows for our own times carry the same column as spaces typed into the format string. The longest label, "build, show dialog", is exactly 18 characters long, so the two ways agree only because someone counted. `printTime` holds the label width, the number format and the conversion to milliseconds, and it takes an ending that defaults to a newline.

The ending covers the two rows that are not plain. The "both" row passes " (each run's sum)\n". The tool row passes an empty ending and then prints its ratio with a second `std::printf`. I considered building the ratio with `QString::asprintf` and passing it in as the ending, but that function always writes a decimal point, whereas `std::printf` follows the C locale, which `QApplication` sets from the environment on Unix. A user with a decimal comma would then see two styles in one row, so both numbers stay with `std::printf`.

With a listing median of 0.2 seconds, the present format prints "list params", eight spaces, and 200.0 right-aligned in eight columns, followed by " ms". Under `printTime`, the 11-character label is padded to 18 and followed by one space, which gives the same 19 characters before the number field and therefore the same line. For a tool whose median is -1, the value `runTool` returns when a run fails, the row reads -1000.0 ms with a ratio of 0.00 both before and after, because the `theirs > 0` check is unchanged.

The `problems` counter can go as well. Every module in `list.modules` either has an empty `problem` and is appended to `modules`, or increments `problems`, so the counter always equals the difference between the two sizes. With three modules of which one could not be read, today's loop ends with two locations and a counter of 1, and the new expression gives 3 - 2 = 1. The size type is wider than `int`, so I cast the difference to `qlonglong` and print it with `%lld`, like the other counts on that line. The text is the same.

Error handling does not move. If `listStylesheetParams` throws, for example a `MemoParseError` for a stylesheet that does not parse, the exception passes through `timeListing`, which holds nothing that needs cleaning up. It still reaches the handler in `main`, because the calls stay inside the same `try`. The sample vectors are simply abandoned, as they are today.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is the shape of the report: the column where the number starts in every timed row, the remark after the "both" row, the ratio on the same line as its tool's time, and the count of unread modules for a stylesheet that imports a missing file. For `timeDialog`, the property to protect is that the clock is read while the dialog still exists, and the function's comment now says that destruction is not counted.

@@ -32,6 +32,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Seconds since clock was started.
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// One row of the report: label, the time given in seconds as milliseconds, then ending.
+void printTime(const char *label, double seconds, const char *ending = "\n")
+{
+    std::printf("%-18s %8.1f ms%s", label, seconds * 1e3, ending);
+}
+
 // Seconds of one run of program, or -1 when it could not start.
 double runTool(const QString &program, const QStringList &arguments)
 {
@@ -42,7 +54,30 @@
     process.start(program, arguments);
     if (!process.waitForStarted() || !process.waitForFinished(60000))
         return -1;
-    return clock.nsecsElapsed() / 1e9;
+    return elapsedSeconds(clock);
+}
+
+// Seconds to list the params of text, the stylesheet at path; the listing goes to list.
+double timeListing(const QByteArray &text, const QString &path, StylesheetParamList &list)
+{
+    QElapsedTimer clock;
+    clock.start();
+    list = listStylesheetParams(text, path);
+    return elapsedSeconds(clock);
+}
+
+// Seconds to build and show the dialog over list; its destruction is not counted.
+double timeDialog(const StylesheetParamList &list)
+{
+    ParamsPromptRequest request;
+    request.list = list;
+    QElapsedTimer clock;
+    clock.start();
+    ParamsDialog dialog(request);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.repaint();
+    return elapsedSeconds(clock);
 }
 
 } // namespace
@@ -65,38 +100,23 @@
         std::vector<double> listing, showing, both;
         StylesheetParamList list;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            list = listStylesheetParams(text, stylesheet);
-            const double listed = clock.nsecsElapsed() / 1e9;
-            ParamsPromptRequest request;
-            request.list = list;
-            clock.restart();
-            {
-                ParamsDialog dialog(request);
-                dialog.show();
-                QApplication::processEvents();
-                dialog.repaint();
-                showing.push_back(clock.nsecsElapsed() / 1e9);
-            }
+            listing.push_back(timeListing(text, stylesheet, list));
+            showing.push_back(timeDialog(list));
             QApplication::processEvents();
-            listing.push_back(listed);
-            both.push_back(listed + showing.back());
+            both.push_back(listing.back() + showing.back());
         }
         QStringList modules;
-        int problems = 0;
         for (const StylesheetModule &module : list.modules) {
             if (module.problem.isEmpty())
                 modules << module.location;
-            else
-                ++problems;
         }
-        std::printf("%s: %lld modules (%d not read), %lld params\n", qPrintable(QFileInfo(stylesheet).fileName()),
-            qlonglong(list.modules.size()), problems, qlonglong(list.params.size()));
+        std::printf("%s: %lld modules (%lld not read), %lld params\n", qPrintable(QFileInfo(stylesheet).fileName()),
+            qlonglong(list.modules.size()), qlonglong(list.modules.size() - modules.size()),
+            qlonglong(list.params.size()));
         const double ours = median(both);
-        std::printf("list params        %8.1f ms\n", median(listing) * 1e3);
-        std::printf("build, show dialog %8.1f ms\n", median(showing) * 1e3);
-        std::printf("both               %8.1f ms (each run's sum)\n", ours * 1e3);
+        printTime("list params", median(listing));
+        printTime("build, show dialog", median(showing));
+        printTime("both", ours, " (each run's sum)\n");
 
         const auto tool = [&](const char *label, const QString &program, const QStringList &arguments) {
             if (QStandardPaths::findExecutable(program).isEmpty()) {
@@ -107,8 +127,8 @@
             for (int i = 0; i < runs; ++i)
                 times.push_back(runTool(program, arguments));
             const double theirs = median(times);
-            std::printf(
-                "%-18s %8.1f ms   ratio ours/theirs %.2f\n", label, theirs * 1e3, theirs > 0 ? ours / theirs : 0);
+            printTime(label, theirs, "");
+            std::printf("   ratio ours/theirs %.2f\n", theirs > 0 ? ours / theirs : 0);
         };
         tool("xmllint modules", QStringLiteral("xmllint"),
             QStringList { QStringLiteral("--noout"), QStringLiteral("--loaddtd"), QStringLiteral("--nonet") }
